When `MinErrorPercentage` is set and `MaxErrors` is not 0, the random seek test's verdict depends on how its last read went. A pass with too large a share of failed reads still answers PASS if the last read succeeds. A tolerated failure on the last read can end the test with that read's own result, such as TIMEDOUT. The verdict should follow from the error count: FAIL above the percentage, otherwise PASS with the usual warning. A stop request must still be handed on as USERABORTED. Passes that newly answer FAIL may lead to the re-run offer.

`DoTesting` uses one variable, `result`, for two different things. Each iteration overwrites it with what `drive.ReadSectors` returned, and after the loop the same variable goes to `ClosePass` as the outcome of the whole pass. Unless a stop request has replaced it with USERABORTED, `ClosePass` therefore receives the result of the last read only. The other reads survive just as the number in `errors`.

That matters because of how `ClosePass` uses the value. Without a minimum error percentage any error makes the pass FAIL, so the working result hardly counts once something has gone wrong. With a percentage set, `DriveTest::GetThresholdResult` decides. It turns a PASS or FAIL into PASS with the "TEST_PASSED_WITH_ERRORS" event when the errors stay under the threshold, and returns the value unchanged in every other case. It never turns a PASS into a FAIL, so a PASS coming from a lucky last read goes straight through.

Take 100 planned seeks, `MaxErrors` 10 and `MinErrorPercentage` 1, with five reads answering FAIL and the last read succeeding. Five errors are 5 percent, which is above the limit, but they are fewer than 10, so `CountRead` answers `Counted` and the loop runs to its end. Today `ClosePass` gets PASS, 5 and 100, and the threshold rule leaves PASS alone. If one of those five failures happens to be the last read, the same numbers give FAIL. With a working result of FAIL for any pass that counted an error, both orders give FAIL.

The opposite case is wrong too. Keep 100 seeks and `MaxErrors` 10, set the percentage to 10, and let only the last read fail, with TIMEDOUT. One percent is tolerated, yet the threshold rule only converts PASS and FAIL, so the test answers TIMEDOUT. The same failure one seek earlier gives PASS with the warning. Once the working result is FAIL instead of the read's own code, the rule recognises it and answers PASS with the warning in both positions.

In this test the flaw is particularly awkward because the sectors are drawn at random. Which sector is read last is pure chance, so two runs on the same drive that count the same errors can disagree. The error count is the only thing the pass keeps about all of its reads, so the working result has to come from that count.

I therefore want to separate the two meanings. Each read gets its own `readResult` inside the loop, which only `CountRead` sees. A `stopRequested` flag records the stop, and a small helper, `RunningResult`, derives what `ClosePass` is given: USERABORTED after a stop, PASS when `errors` is 0, and FAIL otherwise. The existing `result` variable then only serves the steps before the loop, where returning another step's result directly is right.

Another option is to keep `result` and set it to FAIL on every counted error, leaving it alone on good reads. That works, but the variable would again mix one read with the whole pass, and the next change to the loop could easily bring the problem back. I also do not want to judge the percentage here. `ClosePass` and `GetThresholdResult` already own that comparison and its event, and a second copy could drift, for example on the boundary: only a share strictly above the minimum counts as reached, so exactly 10 percent against a limit of 10 is still tolerated.

The early exits need a check. `EndsWithFailure` releases the tray and returns INTERNALERROR as before, without touching the new helper. `TooManyErrors` breaks out after an error was counted, so the helper gives FAIL. With a percentage set, a last read that answered something like NODEVICE used to pass that code through at this point, and now the pass answers FAIL. A stop request takes precedence over the count inside the helper, so `ClosePass` still receives USERABORTED together with the same `errors`. An error-free pass yields PASS as it does now, because every one of its reads was a PASS.

One effect goes beyond the returned value. `RunCheckedPasses` offers another pass after a FAIL, provided the drive allows it and the person confirms. Passes that used to slip through as PASS will now reach that offer, which is what a failed pass should do. `MaxErrors` 0 turns the threshold rules off, and how `GetThresholdResult` treats a FAIL in that setting still has to be checked, so I make no promise about it.

Tests should pin the independence from order. With a simulated drive, five failures in 100 seeks at a limit of 1 percent must give FAIL both with a good last read and with a bad one. A single TIMEDOUT at a limit of 10 percent must give PASS and the warning event, first or last. A clean run stays PASS, and a stop without errors stays USERABORTED.

@@ -2,9 +2,10 @@
  * Runs a random-seek read test that reads single sectors at positions drawn uniformly from the
  * configured range, as many times as numberOfSeeks asks. Run hands DoTesting to RunCheckedPasses.
  * DoTesting opens the pass through Initialize with the tray held, takes a one-sector read buffer,
- * lets CountRead judge each read, and has ClosePass turn the final result and error count into the
- * test's result. Progress, time-left reports and stop requests are handled only when PassTiming
- * says a report is due.
+ * lets CountRead judge each read, and has ClosePass turn the working result and error count of the
+ * whole pass into the test's result. The working result comes from RunningResult, never from a
+ * single read, so the verdict does not depend on which sector happened to be drawn last. Progress,
+ * time-left reports and stop requests are handled only when PassTiming says a report is due.
  */
 #include "libDrive/RandomSeekTest.h"
 
@@ -37,6 +38,21 @@
 kiv::Logger* logger() {
     static kiv::Logger* slot = nullptr;
     return classLogger(slot, L"libDrive.RandomSeekTest");
+}
+
+// The working result of a pass whose reads are over, as ClosePass takes it: USERABORTED after a
+// stop request, otherwise FAIL when any read was counted as an error and PASS when none was.
+// The threshold rule behind ClosePass turns a FAIL with tolerated errors into a PASS, but it never
+// turns a PASS with too many errors into a FAIL, and it leaves any other result as it is. So a pass
+// with errors must reach it as FAIL, whatever the last read answered.
+quel5::TestResult RunningResult(bool stopRequested, uint32_t errors) {
+    if (stopRequested) {
+        return quel5::TestResult::USERABORTED;
+    }
+    if (errors != 0) {
+        return quel5::TestResult::FAIL;
+    }
+    return quel5::TestResult::PASS;
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
     timing.Start();
     // The planned seek count is kept as a double for CountRead and ClosePass.
     const double plannedSeeks = static_cast<double>(seeks);
+    // What the pass remembers of its reads: how many failed, and whether the host ended it early.
     uint32_t errors = 0;
+    bool stopRequested = false;
     for (uint64_t seekIndex = 0; seekIndex < seeks; ++seekIndex) {
         // The end sector itself may be drawn. With start = end the span is still 1, so a draw
         // can land one past the range; that ends the test rather than read a stranger's sector.
@@ -103,11 +121,13 @@
             return quel5::TestResult::INTERNALERROR;
         }
         drive.PrepareRead();
-        result = drive.ReadSectors(sector, 1, buffer.data.get(), buffer.sectorBytes);
+        // The result of this one read is for CountRead only; the pass keeps just the error count.
+        const quel5::TestResult readResult =
+            drive.ReadSectors(sector, 1, buffer.data.get(), buffer.sectorBytes);
         // CountRead updates errors against the planned seek count and says whether to go on, end
         // as an internal error, or stop with too many errors. The last case breaks out of the loop
-        // so that ClosePass still reports the result and the errors.
-        const ReadOutcome outcome = CountRead(*this, result, errors, plannedSeeks);
+        // so that ClosePass still judges the pass by its errors.
+        const ReadOutcome outcome = CountRead(*this, readResult, errors, plannedSeeks);
         if (outcome == ReadOutcome::EndsWithFailure) {
             tray.Release();
             return quel5::TestResult::INTERNALERROR;
@@ -122,15 +142,15 @@
             quel5::DiagModule::progressTimed(1000.0, ReadSectorText(sector, endSector));
             ReportTimeLeft(drive, logger(), kTimeLeftLine, timing, seeks - seekIndex);
             if (quel5::DiagModule::checkForStop()) {
-                result = quel5::TestResult::USERABORTED;
+                stopRequested = true;
                 break;
             }
         }
         timing.EndStep();
     }
-    // ClosePass gets the last read's result, or USERABORTED after a stop, together with the error
-    // count.
-    return ClosePass(*this, tray, result, errors, plannedSeeks);
+    // ClosePass gets the working result of all reads, or USERABORTED after a stop, together with
+    // the error count, and applies the minimum error percentage to them.
+    return ClosePass(*this, tray, RunningResult(stopRequested, errors), errors, plannedSeeks);
 }
 
 }  // namespace kivrlibdrive
